The tests for opening a ROM that another program is writing accept too much. When a file keeps changing, any failure passes, so a plain read error would do. After a refused load, the pristine image and the emptied path go unchecked. No test here ties the version a load reports after reading again to what a later save compares against. The test with a real writer can also hang if that writer fails its first save. I want these outcomes pinned down and that failure reported, because a wrong one could cost a user their work.

The table test runs `LoadRomFile` while `fault::WriterBeforeRead` overwrites the file, and its two rows expect opposite outcomes. With 2 writes, the load has to end with `new_` in both images. With 1000 writes, it has to refuse. The row that succeeds is checked well. The row that refuses only asserts that `result` is not `kFileOk`, that `g_romLoaded` is false and that `g_rom` still equals the copy taken beforehand.

That leaves the refusal loosely specified. `FileResult` has a separate value for this situation, `kFileChangedWhileRead`, which is 5, and the declaration of `WholeFile` says it means that another program kept writing the file through a few tries. Suppose a load with 1000 writes came back with `kFileIoError`, which is 3. The present `EXPECT_NE` passes, although the user would probably be told that the read failed rather than that the file is busy. If the row carries the expected `FileResult` in place of the `loaded` flag, the value 3 fails against 5, and the flag can still be derived from the result.

The store's contract also says more about a failure than the test checks: the store ends not loaded, with an empty path, and both images stay as they were. Today only `g_rom` is compared. `LoadGoodRom` loads a real file, so `g_rom` and `g_romPristine` should hold the same bytes afterwards, and a refusal that copied one over the other would go unnoticed even if both were compared. I therefore want a starting state in which the two images differ, as they do once a user has edited the ROM.

`fixture::LoadIntoStore` fits that purpose, because it fills both images as a successful load would. Calling it with `pristine_` and then assigning `working_` to `g_rom` gives an edited ROM with two distinct patterns, built from seeds 63 and 64 so that they also differ from `old_` and `new_`. Keeping `LoadGoodRom` and changing a few bytes afterwards would work for the table, but the loop with the real writer needs this state fifty times, and going through a file on each pass has no benefit there.

That loop has a similar gap. It counts a load as mixed only when it returns `kFileOk` and `g_rom` is neither `old_` nor `new_`, and it ignores whatever a refused load leaves behind. Resetting the store before each load gives every refusal something recognisable to preserve. Without the reset, a refused load that had already copied `old_` into `g_rom` would be invisible whenever the previous load had left `old_` there too.

In the loop I prefer counters to an `EXPECT` on each pass, as the present code does with `mixed`, so that a broken reader gives one readable failure instead of up to fifty. A second counter, `disturbed`, records refusals that did not keep the store as required. A successful load now also has to set `g_romLoaded` and give both images the same bytes. I do not pin which failure value a refusal gives here, because the point at which the writer is caught depends on scheduling. For the same reason I do not demand a minimum number of successful loads, since that could make the test flaky.

The version that a load reports matters as much as the bytes. `LoadRomFileAsSeen` returns a `RomFileRead` whose `file` holds a `KnownFile`, and `SaveRomFileOver` compares it with the disk to decide whether another program has changed the file. When a load has to read again, the natural mistake is to keep the identity taken before the first attempt. The bytes would then be right but the version stale, and the user's next save would be refused with `kFileChangedOnDisk` although nobody had touched the file since it was opened.

The new test makes that concrete. It loads `old_` undisturbed and keeps that version as `before`. It then loads again with 2 writes, which must give `new_`, a size of `kRomSize` and a version different from `before`. A save of `working_` over `before.file` has to return `kFileChangedOnDisk` and leave the bytes of `new_` in place, while a save over `read.file` has to return `kFileOk` and put `working_` on the disk. If the reader reported the stale version, both the comparison of the two versions and the second save would fail.

I considered only comparing `read.file` with `before.file`. That shows the version has moved, but not that it matches what the disk holds at the end, whereas going through `SaveRomFileOver` checks the property that actually protects the file. The order of the two saves matters: the refused one comes first, because a successful save changes the file and would make `read.file` stale as well.

The hang is in `WriteForever`. The parent reads one byte from the pipe while it still holds the write end, `started[1]`, open itself. If the child calls `_exit(1)` because its first save failed, no byte ever arrives, and the read cannot see end of file because the parent's own descriptor keeps the pipe alive. The status check that would print "the writer failed" is never reached. The same happens if `fork` returns -1, since the parent then waits for a child that does not exist.

Closing `started[1]` in the parent before the read solves both cases. In the normal case the child still has its own copy of the descriptor, so its byte arrives and the read returns 1 as before. If the child is gone, the read returns 0 and the function hands back the process id. The loads then run against a file nobody is writing, and `waitpid` reports an exit instead of a signal, so the existing `WIFSIGNALED` expectation fails with its message. After a failed `fork`, the value -1 reaches `ASSERT_GT`. A timeout around the read would also end the wait, but it would need a limit that suits slow machines. The comment on `WriteForever` promises that the first write is done on return, so it has to mention the early end too.

None of this needs anything new from the store or the fault shim, because each expectation rests on what their declarations already promise. The least certain one is the exact `kFileChangedWhileRead` in the 1000-write row. It depends on the reader giving up before it has made 1000 reads, but the present row already relies on that when it expects a refusal.

@@ -21,9 +21,25 @@
 protected:
     const RomImage old_ = fixture::PatternedImage(61);
     const RomImage new_ = fixture::PatternedImage(62);
+    // The ROM in the store before a load, edited since it was opened: its two images differ, so
+    // that a refused load that writes to either of them, or copies one to the other, shows.
+    const RomImage pristine_ = fixture::PatternedImage(63);
+    const RomImage working_ = fixture::PatternedImage(64);
+
+    void PutEditedRomInStore() const {
+        fixture::LoadIntoStore(pristine_);
+        g_rom = working_;
+    }
+
+    // Whether a refused load left the store as it must: not loaded, with an empty path and both
+    // images as PutEditedRomInStore made them.
+    [[nodiscard]] bool RefusalLeftImagesAlone() const {
+        return !g_romLoaded && g_romPath.isEmpty() && g_rom == working_ &&
+               g_romPristine == pristine_;
+    }
 
     // Runs `write` over and over in another process until the returned process is ended; returns
-    // once the first write is done.
+    // once the first write is done, or the process has ended without finishing it.
     static pid_t WriteForever(const std::function<void(bool first)>& write) {
         int started[2] = {};
         if (::pipe(started) != 0) {
@@ -38,9 +54,9 @@
             }
         }
         char done = 0;
+        ::close(started[1]);  // or the read would wait for ever once the writer is gone
         std::ignore = ::read(started[0], &done, 1);
         ::close(started[0]);
-        ::close(started[1]);
         return writer;
     }
 };
@@ -49,30 +65,29 @@
     struct Case {
         const char* what;
         int writes;  // the reads that another program's write comes just before
-        bool loaded;
+        FileResult result;
     };
     const Case cases[] = {
-        {"written in two halves, over the first two reads", 2, true},
-        {"written before every read", 1000, false},
+        {"written in two halves, over the first two reads", 2, kFileOk},
+        {"written before every read", 1000, kFileChangedWhileRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadGoodRom();
-        const RomImage working = g_rom;
+        PutEditedRomInStore();
         const QString path = WriteRom("rom.nes", old_);
         FileResult result = kFileOk;
         {
             fault::WriterBeforeRead writer(QFile::encodeName(path), fixture::Bytes(new_), c.writes);
             result = LoadRomFile(path);
         }
-        EXPECT_EQ(g_romLoaded, c.loaded);
-        if (c.loaded) {
-            EXPECT_EQ(result, kFileOk);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(g_romLoaded, c.result == kFileOk);
+        if (c.result == kFileOk) {
             EXPECT_EQ(g_rom, new_);
             EXPECT_EQ(g_romPristine, new_);
         } else {
-            EXPECT_NE(result, kFileOk);
-            EXPECT_EQ(g_rom, working);
+            EXPECT_EQ(g_rom, working_);
+            EXPECT_TRUE(RefusalLeftImagesAlone());
         }
     }
 }
@@ -92,8 +107,12 @@
     ASSERT_GT(writer, 0);
     constexpr int kLoads = 50;
     int mixed = 0;
+    int disturbed = 0;  // refused loads that did not leave the store as they must
     for (int load = 0; load < kLoads; ++load) {
-        if (LoadRomFile(path) == kFileOk && g_rom != old_ && g_rom != new_) {
+        PutEditedRomInStore();
+        if (LoadRomFile(path) != kFileOk) {
+            disturbed += RefusalLeftImagesAlone() ? 0 : 1;
+        } else if (!g_romLoaded || g_romPristine != g_rom || (g_rom != old_ && g_rom != new_)) {
             ++mixed;
         }
     }
@@ -102,6 +121,32 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << status;
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(disturbed, 0);
+}
+
+// The version that a load reports is the one it took in the end, not the one it found first: a
+// save over the version from before the write is refused, one over the reported version is not.
+TEST_F(RomReadChangingTest, VersionReportedAfterReadingAgainIsTheOneASaveMayReplace) {
+    const QString path = WriteRom("rom.nes", old_);
+    const RomFileRead before = LoadRomFileAsSeen(path);
+    ASSERT_EQ(before.result, kFileOk);
+    ASSERT_TRUE(before.file.has_value());
+    RomFileRead read;
+    {
+        fault::WriterBeforeRead writer(QFile::encodeName(path), fixture::Bytes(new_), 2);
+        read = LoadRomFileAsSeen(path);
+    }
+    ASSERT_EQ(read.result, kFileOk);
+    ASSERT_EQ(g_rom, new_);
+    EXPECT_EQ(read.size, qint64{kRomSize});
+    ASSERT_TRUE(read.file.has_value());
+    EXPECT_FALSE(*read.file == *before.file);
+
+    g_rom = working_;
+    EXPECT_EQ(SaveRomFileOver(path, before.file).result, kFileChangedOnDisk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(new_));
+    EXPECT_EQ(SaveRomFileOver(path, read.file).result, kFileOk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(working_));
 }
 
 }  // namespace
